When setting up navigation fails partway, the failure costs more than it should and the message says too little. If Detour refuses a cached mesh, the build gives up although the geometry is there to build from, and the refused mesh stays cached for the next attempt. If a larger crowd cannot be created, the agents already walking lose theirs as well. Failed builds should say which part failed, and the crowd error should give its size and what becomes of the agents. An unusable cached mesh should lead to a fresh build, refused meshes should not be kept, and a successful build should clear the old failure reason.

The mesh setup in `build_input` has one failure branch for three different things. `nav::instantiate` may return null, `dtAllocNavMeshQuery` may return null, or the query's `init` may fail, and each case ends with the message "Detour refused the built mesh". Someone reading that line cannot tell bad tile data from a failed allocation, and the two call for different remedies.

The order of the steps is the bigger problem. A mesh read from disk goes through `keep_in_memory` as soon as it loads, and a freshly voxelised one is kept and saved before Detour has seen it. Only after that does the code try to open it. When Detour refuses, `built` is reset and the build fails, but the cache still holds the refused entry under the same hash. The next build with that input takes it from memory, skips voxelising and most likely fails in the same way.

Take a cached mesh of 12 tiles that Detour will not load, with 5000 input triangles at hand. Today `r.from_cache` is first true, so `nav::build_mesh` is never called, and the result carries the message "Detour refused the built mesh". With the new order, the log warns that the cached mesh cannot be used because "Detour refused the built mesh with its 12 tiles". The entry is then dropped and the 5000 triangles are voxelised. If Detour accepts the outcome, the result is a success with `from_cache` false, which is correct because the mesh in use was voxelised in this call.

To get there I move the opening step into a small file-local function, `open_mesh`, which fills `mesh` and `query` or leaves both empty and names the failing part. It is needed in two places, once for the cached mesh and once for the voxelised one. Keeping the reset of both pointers in one function preserves the rule that a query never exists without its mesh. The limit of 2048 search nodes stays as it is.

I considered leaving the block where it is and adding a retry after it. That would need a second copy of the voxelise, keep and save steps, or a loop around them. It is simpler to open the cached mesh right after the lookup. If it is refused, `built` becomes null and the existing voxelising branch runs as it does for any cache miss. This means `clear()` has to run before voxelising instead of after it. The old mesh was dropped in either case once the input had changed, so the final state is the same, and the comment about the old mesh being gone moves along with the call.

Dropping a refused entry from memory is a `pop_back`, because `take_from_memory` moves a hit to the back and nothing is added to the cache in between. It applies only when the mesh came from memory, so `from_memory` is recorded before the disk lookup. A refused disk file needs no deletion of its own: a successful rebuild saves to the same `disk_path(r.hash)`, which should replace it. If the rebuild fails too, the file stays and a later build tries it again before voxelising.

The reason for refusing a cached mesh goes into a local string and not into `r.message`. That field explains why a build failed, and a successful rebuild should not return with an explanation of a problem it has already overcome. For the voxelised mesh, `open_mesh` writes straight into `r.message`, since a refusal there does fail the build. Such a mesh is neither kept nor saved, so a later call voxelises again. That costs time, but a failed allocation may well have passed by then, whereas a kept refusal would be handed out again.

`make_crowd` has a similar flaw. It calls `impl_->crowd.reset(dtAllocCrowd())` first, so the old crowd is gone before anyone knows whether the new one works. Suppose a crowd of 64 is full and one more agent joins, so `add_agent` asks for 128. If `init` fails, all 65 agents are left without a crowd and `capacity` is 0. The 64 old agents also keep `crowd_index_` values that refer to a crowd that no longer exists, because the function returns before the loop that resets them.

I therefore create the new crowd in a local `unique_ptr` and move it into `impl_` only after `init` succeeds. In the same example, the 64 agents keep their slots, paths and valid indices, and only the newcomer stays unplaced. The price is that two crowds exist for a moment while growing. I accept that, because losing every agent's movement is far worse than a short peak in memory. On success, everyone is placed again exactly as before.

The error text changes as well. "navigation: could not create the crowd" gives neither the size asked for nor the consequence. For the example above it now says that the crowd for 128 agents could not be created and that the old one of 64 stays in use. When there is no earlier crowd, as after a new mesh, it says that agents stay put. The opening words stay the same, so a search for them in a log still works. The comment in `add_agent` also has to say what happens when growing fails.

One more piece of state is out of date. `last_error_` is set when a build fails, but a later success clears only `warned_`. The stored reason is probably what an agent reports when it joins and finds no mesh, so after a failure, a success and a dropped mesh it could quote a cause that no longer applies. Clearing it next to `warned_` fixes this.

Existing callers use `rebuild()` and `build_from_triangles()` and check results such as `ok`, and neither the signatures nor the meaning of those fields change. A test could save a mesh with a damaged tile under the right hash, then expect `ok` true, `from_cache` false and one warning, and a cache hit on the next build in a fresh world. Whether such a file gets past `nav::load_from_disk` still has to be checked. A failed crowd growth is harder to provoke, since `init` probably fails only when memory runs out, so it would need an allocator that fails on demand.

@@ -72,6 +72,25 @@
     // settings get separate files.
     std::snprintf(name, sizeof name, "navmesh_%016llx.bin", static_cast<unsigned long long>(hash));
     return cache_dir() + "/" + name;
+}
+
+// Sets up the Detour mesh and its query for `built`. If any part fails, both are dropped, so a
+// query never exists without its mesh, and `why` names the part.
+bool open_mesh(NavSystem::Impl& impl, const nav::BuiltMesh& built, std::string& why) {
+    impl.mesh.reset(nav::instantiate(built));
+    impl.query.reset(dtAllocNavMeshQuery());
+    if (!impl.mesh) {
+        why = str("Detour refused the built mesh with its ", built.tiles.size(), " tiles");
+    } else if (!impl.query) {
+        why = "no memory for the mesh query";
+    } else {
+        // 2048 is the query's limit on search nodes.
+        if (!dtStatusFailed(impl.query->init(impl.mesh.get(), 2048))) return true;
+        why = "Detour could not set up the mesh query";
+    }
+    impl.query.reset();
+    impl.mesh.reset();
+    return false;
 }
 
 double now_seconds() {
@@ -228,15 +247,29 @@
     }
 
     std::shared_ptr<const nav::BuiltMesh> built = take_from_memory(r.hash);
-    if (!built && !cache_dir().empty()) {
-        built = nav::load_from_disk(disk_path(r.hash), r.hash);
-        // A disk hit is also put in memory, so the next build with this hash does not read the
-        // file.
-        if (built) keep_in_memory(built);
+    const bool from_memory = built != nullptr;
+    if (!built && !cache_dir().empty()) built = nav::load_from_disk(disk_path(r.hash), r.hash);
+
+    // From here the old mesh is gone even if the new one fails; agents are then left registered
+    // with no place.
+    clear();
+    if (built) {
+        std::string why;
+        if (!open_mesh(*impl_, *built, why)) {
+            log::warning(str("navigation: the cached mesh cannot be used (", why, "); building it again"));
+            if (from_memory) memory_cache().pop_back();  // take_from_memory moved it there
+            built.reset();
+        } else if (!from_memory) {
+            // A disk hit is also put in memory, so the next build with this hash does not read the
+            // file.
+            keep_in_memory(built);
+        }
     }
     r.from_cache = built != nullptr;
     if (!built && r.input_triangles > 0) {
         built = nav::build_mesh(impl_->xyz, impl_->indices, settings_, r.hash, r.message);
+        // A refused mesh is not kept: the next build would only be handed it again.
+        if (built && !open_mesh(*impl_, *built, r.message)) built.reset();
         if (built) {
             keep_in_memory(built);
             if (!cache_dir().empty() && !nav::save_to_disk(disk_path(r.hash), *built))
@@ -246,22 +279,6 @@
         r.message = "no static geometry";
     }
 
-    // From here the old mesh is gone even if the new one fails; agents are then left registered
-    // with no place. The local `built` keeps the new data alive through this call, which resets
-    // impl_->built.
-    clear();
-    if (built) {
-        impl_->mesh.reset(nav::instantiate(*built));
-        impl_->query.reset(dtAllocNavMeshQuery());
-        // 2048 is the query's limit on search nodes. If any part fails, mesh and query are both
-        // dropped, so a query never exists without its mesh.
-        if (!impl_->mesh || !impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh.get(), 2048))) {
-            r.message = "Detour refused the built mesh";
-            impl_->mesh.reset();
-            impl_->query.reset();
-            built.reset();
-        }
-    }
     r.seconds = now_seconds() - started;
     if (!built) {
         r.from_cache = false;
@@ -271,6 +288,7 @@
     impl_->built = built;
     // Lets the same warning be logged again if a later build fails.
     warned_.clear();
+    last_error_.clear();  // the reason of an earlier failure no longer holds
     r.ok = true;
     r.tiles = static_cast<int>(built->tiles.size());
     r.polygons = built->polygons;
@@ -311,13 +329,16 @@
     // agent of radius 1 raises it to 1.
     float max_radius = std::max(0.6f, settings_.agent_radius * 1.5f);
     for (auto* a : agents_) max_radius = std::max(max_radius, a->radius);
-    impl_->crowd.reset(dtAllocCrowd());
-    if (!impl_->crowd || !impl_->crowd->init(capacity, max_radius, impl_->mesh.get())) {
-        impl_->crowd.reset();
-        impl_->capacity = 0;
-        log::error("navigation: could not create the crowd");
+    // Set up beside the present crowd, which is replaced only once the new one is ready: its
+    // agents must not stop because a larger one could not be made.
+    std::unique_ptr<dtCrowd, nav::DtDeleter> crowd(dtAllocCrowd());
+    if (!crowd || !crowd->init(capacity, max_radius, impl_->mesh.get())) {
+        const std::string outcome = impl_->crowd ? str("the old one of ", impl_->capacity, " stays in use")
+                                                 : std::string("agents stay put");
+        log::error(str("navigation: could not create the crowd for ", capacity, " agents; ", outcome));
         return false;
     }
+    impl_->crowd = std::move(crowd);
     impl_->capacity = capacity;
     impl_->max_radius = max_radius;
     // Starts from Detour's own values, so fields that avoidance_params leaves alone keep their
@@ -393,7 +414,9 @@
         make_crowd(kFirstCapacity);
         return;
     }
-    if (!place(a)) make_crowd(impl_->capacity * 2);  // full: a larger crowd, everyone placed again
+    // Full: a larger crowd, everyone placed again. If that one cannot be made, the others walk on
+    // in the present crowd and only `a` is left unplaced.
+    if (!place(a)) make_crowd(impl_->capacity * 2);
 }
 
 void NavSystem::remove_agent(NavMeshAgent* a) {
